Code blocks with Windows line endings are not highlighted like the same code with plain newlines. The tokenizer hands the line to the grammar with its "\r\n" intact, so a pattern that expects the text to stop right before "\n" finds a "\r" in the way and does not match.

A line ending in "\r\n" should get the same scopes as that line ending in "\n". Token ends must still be byte offsets into the line the caller passed and cover all of it, with the "\r" in the same token as the newline. Lines ending in a plain "\n" must tokenize exactly as today.

tokenize_line checks the length and the UTF-8 of the line, clears tokens, and passes the same string_view on to run.tokenize_string. Nothing between those steps looks at how the line ends. A "\r" in front of the final "\n" is therefore ordinary text to every pattern of the grammar.

That matters because TextMate grammars are written for lines that end in a bare "\n". In Oniguruma's default configuration, "$" matches before "\n" but not before "\r\n". A pattern such as "b$", or one that expects a backslash directly followed by "\n" for a line continuation, fails on a Windows line although the visible code is identical. When such a pattern decides whether a rule stays open, the rule stack saved in tokenizer.stack can differ too, so later lines may also get the wrong scopes.

Take a grammar whose only rule is a match rule for "b$" and the line "ab\r\n", which is 4 bytes long. Today the search finds nothing, because the byte after "b" is "\r", and the sink receives a single token ending at 4 with the surrounding scopes. For "ab\n" the same grammar gives tokens ending at 1, 2 and 3, where the second one carries the rule's name. The two results should differ only in the last end, which has to be 4 for the Windows line.

The cure is to let the patterns see the line without that "\r". A string_view cannot skip a byte in the middle, and the "\n" has to stay because patterns match it, so the text needs a copy. I add searched_text, which returns the line itself unless it ends in "\r\n", and otherwise fills a buffer with everything before the "\r" followed by "\n". Lines with plain newlines therefore pay only for a suffix comparison. For the others the copy is bounded by max_highlighted_line, since the length check runs first.

I considered asking callers to strip the "\r" before the call. That would push the same work into each caller, and any of them that still wants to output the original bytes would have to correct the token ends itself. html_generator.cpp calls tokenize_line and reads the scopes of the resulting tokens, and it probably slices its line by their ends. Keeping the ends valid for the line as passed means it needs no change.

So the offsets have to be converted back, and TokenSink is the right place because each token goes through produce. The searched text and the caller's line agree on every offset up to and including the start of the line ending. The only other position in the searched text is its end, after the "\n", and that corresponds to the end of the caller's line. line_offset expresses exactly this: a position below text_size is returned as it is, and text_size becomes line_size. For "ab\r\n" the sizes are 3 and 4, so positions 1, 2 and 3 come out as 1, 2 and 4.

last_end deliberately stays in searched-text offsets, because the comparison at the top of produce is against pos, which is in the same unit. Storing the converted value would mix the two. The conversion is strictly increasing over the valid positions, so the emitted ends keep increasing as well. No emitted end can fall between "\r" and "\n", which puts both bytes in the same token. When the line has no "\r\n", the two sizes are equal and line_offset returns its argument unchanged.

The lifetime of the buffer needs care. It is a local of tokenize_line, declared before the sink and the run, so it lives through the whole tokenize_string call. What survives the call are the scope nodes and the stack nodes. These should hold only grammar text and strings owned by the tokenizer, not views of the line. Callers may already pass a temporary as the line, as the tests do with lines[n] + "\n", so the line was never guaranteed to outlive the call anyway.

Some edge cases follow from the suffix test. An empty Windows line, "\r\n", is searched as "\n" and yields an end of 2. Only one "\r" is left out, so in "a\r\r\n" the first one remains text, and a "\r" elsewhere in the line is untouched. The length and UTF-8 checks still see the line as passed, so the byte limit and both errors behave as they do now.

A test should tokenize the same few lines once with "\n" and once with "\r\n", using a grammar with a pattern anchored at the line end and a rule that continues over lines. It should expect equal scope paths token by token, and equal ends except for the last, which must be one larger and equal to the size of the line. A case for the bare "\r\n" line and one for "a\r\r\n" would pin down the boundaries.

@@ -1,7 +1,9 @@
 /*
  * Tokenizes a code block one line at a time with begin/end, begin/while and match rules, keeping a
  * rule stack in the BlockTokenizer between lines. tokenize_line checks the line's length and UTF-8
- * and creates the root entry on the first line. It then hands the line to Run::tokenize_string,
+ * and creates the root entry on the first line. Grammar patterns expect a line to end in a bare
+ * "\n", so a line that ends in "\r\n" is searched without that "\r", and TokenSink converts the
+ * token ends back to offsets in the caller's line. The text to search goes to Run::tokenize_string,
  * which re-checks while conditions, then repeatedly takes the earliest match among the top rule's
  * patterns and the grammar's injections. Each match pushes or pops stack entries and emits tokens
  * through TokenSink. Capture groups get their own scopes or are retokenized by a nested rule,
@@ -20,13 +22,22 @@
 // A token is emitted only when its end lies past the previous one, so tokens keep strictly
 // increasing ends. Among several produce calls for the same end, the first one's scopes win:
 // produce(A, 5) then produce(B, 5) keeps only A.
+//
+// The positions given to produce, and last_end, are offsets in the searched text (see
+// searched_text). The ends of the emitted tokens are offsets in the line the caller passed.
 struct TokenSink {
   std::vector<LineToken>& tokens;
+  int text_size;  // of the searched text
+  int line_size;  // of the caller's line: one more than text_size when a "\r" was left out
   int last_end = 0;
+
+  // The left-out "\r" stands right before the final "\n", so both texts share every offset except
+  // the one past the newline. For "ab\r\n", searched as "ab\n", 2 stays 2 and 3 becomes 4.
+  int line_offset(int pos) const { return pos < text_size ? pos : line_size; }
 
   void produce(const ScopeNode* scopes, int pos) {
     if (last_end >= pos) return;
-    tokens.push_back({pos, scopes});
+    tokens.push_back({line_offset(pos), scopes});
     last_end = pos;
   }
 };
@@ -71,6 +82,17 @@
     i += extra + 1;
   }
   return true;
+}
+
+// The text the patterns are matched against: the line itself, or, when it ends in "\r\n", a copy
+// in `buffer` that ends in "\n" alone. Otherwise "$" and "\n" in a pattern would not match right
+// after the code. Only that one "\r" is left out; any other stays part of the text.
+std::string_view searched_text(std::string_view line, std::string& buffer) {
+  constexpr std::string_view crlf = "\r\n";
+  if (!line.ends_with(crlf)) return line;
+  buffer.assign(line.substr(0, line.size() - crlf.size()));
+  buffer += '\n';
+  return buffer;
 }
 
 std::string_view capture_text(std::string_view line, const CaptureSpan& span) {
@@ -159,7 +181,8 @@
 }
 
 // One pass over one line: the block's tokenizer state together with the sink that collects this
-// line's tokens.
+// line's tokens. The `line` its functions take is the searched text, and their positions are offsets
+// in it; only the sink knows the offsets in the caller's line.
 struct Run {
   BlockTokenizer& t;
   TokenSink& sink;
@@ -530,7 +553,10 @@
   if (line.size() > max_highlighted_line) return Err{HighlightError::line_too_long};
   if (!valid_utf8(line)) return Err{HighlightError::invalid_utf8};
   tokens.clear();
-  TokenSink sink{tokens};
+  // The buffer must live until the run is done, because text may point into it.
+  std::string buffer;
+  const std::string_view text = searched_text(line, buffer);
+  TokenSink sink{tokens, static_cast<int>(text.size()), static_cast<int>(line.size())};
   Run run{tokenizer, sink};
   bool first_line = false;
   // A null stack marks the block's first line. The root entry is scoped by the root rule's name,
@@ -547,7 +573,7 @@
     // and anchors from comparing against stale positions.
     for (StackNode* node = tokenizer.stack; node != nullptr; node = node->parent) node->enter_pos = node->anchor_pos = -1;
   }
-  auto stack = run.tokenize_string(line, first_line, 0, tokenizer.stack, true);
+  auto stack = run.tokenize_string(text, first_line, 0, tokenizer.stack, true);
   if (!stack) return Err{stack.error()};
   // The stored stack is replaced only after the whole line succeeds.
   tokenizer.stack = *stack;
